Loading the window icon decodes more of the icon file than it needs. Entries wider than 64 pixels that come before the first usable small entry are decoded in full and then thrown away, which wastes start-up work and memory. When the file has a small entry that decodes, the larger ones should not be decoded. The images returned and their order must stay as they are.

read_icon_images() walks the icon file once and sorts decoded entries into two lists, small and large. An entry is small when its size is valid and its width is at most ICON_MAX_WINDOW_SIZE, which is 64. A larger entry is skipped only when small already holds something, so whether it is decoded depends on the order of entries in the file. Every large entry ahead of the first small one that decodes goes through reader.read(), and the final return then drops it.

Take a file with entries of width 256, 48 and 16, in that order. Today small is empty at the first entry, so the 256-pixel image is decoded, which at 32 bits per pixel is 256 KiB of pixels if the entry is square. Then 48 and 16 are decoded, and only those two are returned. With the new lines the first pass steps over 256 after asking for its size, decodes 48 and 16, and returns the same two images in the same order. If the order is 16 and then 256, both versions decode one image.

The large entries cannot simply be ignored, because a file with nothing small must still give its images. The need for them is known only once all entries have been examined, so I split the work into passes. read_icon_entries() decodes one kind of entry, and read_icon_images() asks for the larger kind only when the first pass gives an empty list. Remembering the skipped indices and going back with the same reader would also work for a format with random access. However, it would require a jump back to entry 0, which the present loop never makes, and a handler without jump support would refuse it. A fresh QImageReader for the second pass keeps the present rule that only entries after the first need jumpToImage().

The fallback depends on what was decoded, not on the sizes that were announced. If the only small entry is damaged and read() gives a null image, the first list is empty and the larger entries are returned, as today. An entry whose size is invalid still counts as large. A failed jump still ends the loop. The price is that a file with only large entries, say 128 and 256, is opened and examined twice, though each image is still decoded once. An unreadable file is also tried twice before the empty list comes back. Both are acceptable, because an application icon normally has small entries.

The caller runs this function as a background job and posts the resulting list to the window's queue, so it needs no change. A test should pin down the returned sizes and their order for three files: one with a large entry first, one with only large entries, and one whose single small entry is damaged beside a sound large one. Those results are the same before and after, so they guard the behaviour rather than prove the saving.

@@ -34,6 +34,28 @@
 // pixels (at 200 %); the larger entries are for the file manager.
 constexpr int ICON_MAX_WINDOW_SIZE = 64;
 
+// Decodes the icon file's entries up to that size, or only the others; the entries not asked for cost no
+// more than a look at their size.
+QList<QImage> read_icon_entries(bool window_sized)
+{
+    QImageReader reader(flasher_core::resources::resource_path(QString::fromUtf8(cfg::APP_ICON_ICO)));
+    if (!reader.canRead())
+        return {};
+    QList<QImage> images;
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const bool is_small = reader.size().isValid() && reader.size().width() <= ICON_MAX_WINDOW_SIZE;
+        if (is_small != window_sized)
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images << image;
+    }
+    return images;
+}
+
 // How long the UI thread waits awake for the fonts' configuration before it sleeps.
 constexpr auto FONT_CONFIGURATION_AWAKE_WAIT = std::chrono::milliseconds(5);
 
@@ -182,24 +204,9 @@
 
 QList<QImage> read_icon_images()
 {
-    QImageReader reader(flasher_core::resources::resource_path(QString::fromUtf8(cfg::APP_ICON_ICO)));
-    if (!reader.canRead())
-        return {};
-    QList<QImage> small;
-    QList<QImage> large;
-    const int count = std::max(1, reader.imageCount());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        const bool is_small = reader.size().isValid() && reader.size().width() <= ICON_MAX_WINDOW_SIZE;
-        if (!is_small && !small.isEmpty())
-            continue;
-        const QImage image = reader.read();
-        if (!image.isNull())
-            (is_small ? small : large) << image;
-    }
+    const QList<QImage> small = read_icon_entries(true);
     // A file holding nothing small still gives its images.
-    return small.isEmpty() ? large : small;
+    return small.isEmpty() ? read_icon_entries(false) : small;
 }
 
 } // namespace gui::startup
